The number formatters exist so that screens line up, but the tests only compare exact text for hand-picked values. A value that made an integer field one character too wide, or moved the decimal point of StrReal, could slip through. Please test the widths of StrZ, StrZS, StrR, StrDot and StrReal, and the point position in StrReal, across many combinations of value, width and flags.

The header promises that the formatters pad, cut or fill a field and never grow past their width. The existing tests approach this through examples: the StrDot loop, for instance, compares each result with one expected string for one pair of c.value and c.w. Such a check pins the characters precisely, but it says nothing about neighbouring widths. The property that screens depend on, the length of the text, is therefore tested only where somebody happened to write a row.

I want to state the width rule directly and run it over a grid of inputs. More rows of exact text would be the other obvious route, but each row needs a hand-made string, and the rule would still be hidden among the examples. The exact rows remain useful because a length check cannot tell zeros from blanks, so the new tests stand beside them. The integer forms and StrReal get separate tests, because their widths are computed differently.

For the integers, I take eight values from 0 to INT_MAX, including negative ones, at widths 1 to 12. StrZ, StrR and StrDot must give exactly w characters, while StrZS must give w + 1, since its sign stands before the w digits. Take StrDot(-1234, 3): by the header it gives "EEE", which has length 3. If it returned "-1234" instead, the present rows would probably not notice, whereas the new check would compare length 5 with 3 and fail. StrZS(7, 2) gives "+07", and its length of 3 matches w + 1.

For StrReal, the length is q digits, the point and r digits, plus one character when the flags hold "+" or "-". I keep that extra character next to each flag string in a small table, so that the expectation does not repeat the formatter's parsing of flags. The length alone would miss a point in the wrong column, so I also check that it stands just before the last r characters. With 1000.0f, q = 3, r = 1 and "+", the result is "+EEE.E": six characters, with the point at index 4. The length check has to be an ASSERT_EQ, because indexing a text that is too short would be unsafe.

The value lists need some care. Values too large for q belong in the grid, because the E and L markers must keep the width as well, and the header describes them as filling digits. I start q and r at 1, since smaller counts are raised by reference and would alter the loop variables. I also choose floats that do not round up into an extra integer digit, so these tests concern width and not carrying. Each failure message should name the value, the width or digit counts and, for StrReal, the flags, because a failure inside nested loops is otherwise hard to trace.

@@ -47,6 +47,21 @@
   const IntCase dot[] = {{42, 5, "...42"}, {123456, 5, "EEEEE"}, {999999, 5, "EEEEE"},
                          {-42, 4, ".-42"}, {12345, 5, "12345"}};
   for (const auto& c : dot) EXPECT_EQ(StrDot(c.value, c.w), c.want) << c.value << " w " << c.w;
+}
+
+// Whatever the value, StrZ, StrR and StrDot give exactly w characters, and StrZS gives w digits
+// behind its sign.
+TEST(NumText, IntegerFormsKeepTheirWidth) {
+  const int32_t values[] = {0, 7, -7, 1234, -1234, 999999, -999999, INT_MAX};
+  for (int32_t value : values) {
+    for (int w = 1; w <= 12; ++w) {
+      const size_t width = size_t(w);
+      EXPECT_EQ(StrZ(value, w).size(), width) << "StrZ " << value << " w " << w;
+      EXPECT_EQ(StrZS(value, w).size(), width + 1) << "StrZS " << value << " w " << w;
+      EXPECT_EQ(StrR(value, w).size(), width) << "StrR " << value << " w " << w;
+      EXPECT_EQ(StrDot(value, w).size(), width) << "StrDot " << value << " w " << w;
+    }
+  }
 }
 
 TEST(NumText, StrTAndStrS) {
@@ -106,6 +121,29 @@
   EXPECT_EQ(StrReal(2.25f, 0, 0, "0"), "2.3") << "constants work on a copy";
 }
 
+// The text is q digits, the point and r digits, behind one more character when the flags ask for a
+// sign column. The E and L markers keep that width too, so the points of a column line up.
+TEST(NumText, StrRealKeepsItsWidthAndPoint) {
+  const struct {
+    const char* flags;
+    size_t sign;
+  } forms[] = {{"0", 0}, {"+", 1}, {"-", 1}, {"+0", 1}, {"-0", 1}};
+  const float values[] = {0.0f, 0.125f, 7.0f, -7.0f, 12.5f, -12.5f, 1000.0f, -1000.0f};
+  for (const auto& form : forms) {
+    for (float value : values) {
+      for (int q = 1; q <= 4; ++q) {
+        for (int r = 1; r <= 3; ++r) {
+          const std::string text = StrReal(value, q, r, form.flags);
+          ASSERT_EQ(text.size(), form.sign + size_t(q) + 1 + size_t(r))
+              << value << " q " << q << " r " << r << " " << form.flags;
+          EXPECT_EQ(text[text.size() - size_t(r) - 1], '.')
+              << value << " q " << q << " r " << r << " " << form.flags;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumText, BinaryAndAddressTexts) {
   EXPECT_EQ(Bin8(5), "00000101");
   EXPECT_EQ(Bin8(0x1A5), "10100101") << "only the low 8 bits";
